When the import preview tests fail, they say too little about why. If the preview or the real run ends with `ErroES`, its text is either discarded or the exception escapes the test function. If the preview changes something on the drive, the failure does not say which entry. Missing outcome lines are printed as raw Windows-1252 bytes, without the lines that were found. A failure should give the error text and which run ended, the paths that changed and how, and readable status lines. What the tests accept must stay the same.

These tests run `SimulaImportacao` and `ExecutaImportacao` on the same import file and compare the results. The checks themselves are sound. The trouble is what a failing one prints: in several places the information that would explain the failure is at hand and gets thrown away, so someone has to rerun the test under a debugger to learn what the code under test already said.

The clearest case is the pair of `try` blocks in the data-driven test. Both catch `const ErroES &` without a name and set a bool, then compare that bool with `termina`. `ErroES` carries a text through `texto()`, and that text usually names the file and the reason. Suppose a row has `termina` false and the preview throws because its status file cannot be written. The present output is only that `simulacaoTerminou` is true where false was expected, while the sentence explaining it is lost in the handler.

The other tests have the opposite problem: they call the two functions with no handler at all. An `ErroES` thrown there leaves the test function. Qt Test reports that as an unhandled exception and probably ends the whole test program, so a single I/O error can also hide the results of later tests. I want it to be an ordinary failure of the one test, with its text.

The drive comparison, `QCOMPARE(Unidade(), antes)`, compares two `QMap` values. As far as I know, Qt Test has no textual form for such a map, so a mismatch says only that the values differ. This check guards the central promise of the preview, that nothing on the drive is written, so it is the one where the offending path matters most.

The status lines are Windows-1252 bytes, since `lote::W` produces that encoding for the expected text. When `status.join('|')` or the missing line `d` is used directly as a failure message, an accented letter goes out as a single byte: the `ã` of `não existe` is 0xE3, which is not valid UTF-8 in that position, so a UTF-8 terminal shows a replacement mark. The loop over `desfechos` also prints only the line it wanted, not the lines it searched.

For the exceptions I settle on one small function, `ErroDe`, which runs a callable and returns a `std::optional<QString>`: the text of the `ErroES`, or nothing when the run finished. A plain `QString` with empty meaning success would be shorter, but an `ErroES` with an empty text would then count as a finished run. The optional keeps those two cases apart. It catches `ErroES` alone, so `ErroOcupado`, which derives from it, is covered, while any other exception still escapes as it does today. Repeating a named `catch` in each test would work too, but the same five lines would then appear seven times.

`Desfecho` turns that optional into a sentence that says which run it concerns. In the example above, the failure becomes `a simulação terminou com ErroES: ` followed by the error's own text. In the reverse case, where `termina` is true but the run finishes, it says `a simulação foi até o fim`. The condition `erroSimulado.has_value() == termina` is true exactly when the old bool comparison was, so the verdict of each row stays the same.

For the snapshots, `Diferencas` walks both maps and names each entry as removed, altered or created. Given `/a` holding `x` and `/b` holding `y` before, and `/a` holding `z` and `/c` holding `w` after, the present check can only say that the maps differ. The new message lists `alterado /a`, `removido /b` and `criado /c`. The result is empty exactly when both maps have the same keys with the same values, so requiring it to be empty is as strict as the equality it replaces. I name paths and leave out contents, because a routing table is binary and would bury the useful part.

For the status lines, `Legivel` joins them with the same `|` and decodes them from Windows-1252 to UTF-8. It serves only the messages: the comparisons still work on the raw bytes, so an encoding mistake in the status file is still caught. In the `desfechos` loop I put the missing line first and the lines found after it, because Qt Test may cut a very long message and the missing line is the part that must survive.

In the tests without a handler, the calls that sat inside `QCOMPARE` have to move out, so their results go into local variables first. The order matters here: the preview's count in the lock test is still checked before its status file is read, and the real run still comes after the preview. In the summary test, the preview's lines are likewise compared before the real run changes the table. The long path test still ignores the returned summary and only gains the check that the preview finished.

There is one assertion I deliberately leave out. With the texts now kept, it is tempting to require that the preview and the real run end with the same message. The existing marker check already fixes the wording in the preview's status file, and the header of `PreveGravacaoTabRot` says that the preview and the real write judge alike, but that speaks of the verdict and not of identical wording. Whether the texts match still has to be checked in the writer, so here they appear in messages only.

Nothing outside the tests has to change, and `<optional>` is the only new include. `QStringDecoder` already comes in with the installation helpers, whose `W` relies on the matching encoder for the same code page, so the decoder asks for nothing new from the platform. The way to confirm the messages is to break an expectation on purpose for a moment, for instance by flipping `termina` in one row, and read what comes out.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using lote::Cartao;
 using lote::W;
@@ -20,6 +21,43 @@
 using Arquivos = QMap<QString, QByteArray>;
 
 namespace {
+// Status lines joined by '|' and turned into UTF-8, for failure messages only.
+QByteArray Legivel(const Linhas &linhas) {
+    QStringDecoder dec("windows-1252");
+    const QString texto = dec.decode(linhas.join('|'));
+    return texto.toUtf8();
+}
+
+// The entries that differ between two snapshots, one per line; empty when they are equal.
+QByteArray Diferencas(const Arquivos &antes, const Arquivos &depois) {
+    QByteArray d;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!depois.contains(it.key()))
+            d += "removido " + it.key().toUtf8() + '\n';
+        else if (depois.value(it.key()) != it.value())
+            d += "alterado " + it.key().toUtf8() + '\n';
+    }
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+        if (!antes.contains(it.key())) d += "criado " + it.key().toUtf8() + '\n';
+    return d;
+}
+
+// Makes the run and gives the text of the ErroES that ended it, or nothing when it finished.
+template <typename Execucao> std::optional<QString> ErroDe(Execucao execucao) {
+    try {
+        execucao();
+    } catch (const ErroES &e) {
+        return e.texto();
+    }
+    return std::nullopt;
+}
+
+// How a run ended, for failure messages.
+QByteArray Desfecho(const QByteArray &quem, const std::optional<QString> &erro) {
+    if (!erro) return quem + " foi até o fim";
+    return quem + " terminou com ErroES: " + erro->toUtf8();
+}
+
 // Runs SimulaImportacao and then ExecutaImportacao over the same import file and the same
 // installation built by lote::Instalacao under a fresh temporary directory. The preview must leave
 // every entry under the drive as it was (compared through the Unidade snapshot), must not touch
@@ -178,14 +216,11 @@
         auto tabela = std::make_unique<TTabRot>();
         LimpaTabRot(*tabela);
         ResumoSimulacao simulada;
-        bool simulacaoTerminou = false;
-        try {
-            simulada = SimulaImportacao(Lote("imp.txt"), *tabela);
-        } catch (const ErroES &) {
-            simulacaoTerminou = true;
-        }
-        QCOMPARE(simulacaoTerminou, termina);
-        QCOMPARE(Unidade(), antes);
+        const auto erroSimulado =
+            ErroDe([&] { simulada = SimulaImportacao(Lote("imp.txt"), *tabela); });
+        QVERIFY2(erroSimulado.has_value() == termina, Desfecho("a simulação", erroSimulado));
+        const QByteArray diferencas = Diferencas(antes, Unidade());
+        QVERIFY2(diferencas.isEmpty(), diferencas);
         QCOMPARE(lote::Le(Lote("StatusArqImportado.txt")), QByteArray("de outra vez\r\n"));
         Linhas status = lote::Linhas(lote::Le(Lote("StatusArqImportado.simulacao.txt")));
         if (!termina) {
@@ -204,24 +239,21 @@
                   "criar o arquivo ") +
                 QFile::encodeName(m_inst.empresa("11112222")) + W(": o diretório ") +
                 QFile::encodeName(m_inst.config()) + "/Empresas/11112222 " + W("não existe"));
-            QVERIFY2(fim > 0, status.join('|'));
+            QVERIFY2(fim > 0, Legivel(status));
             status.resize(fim);
         }
 
         // Cleared again so the real run starts from the same empty table the preview started from.
         LimpaTabRot(*tabela);
         ResumoImportacao real;
-        bool realTerminou = false;
-        try {
-            real = ExecutaImportacao(Lote("imp.txt"), *tabela);
-        } catch (const ErroES &) {
-            realTerminou = true;
-        }
-        QCOMPARE(realTerminou, termina);
+        const auto erroReal = ErroDe([&] { real = ExecutaImportacao(Lote("imp.txt"), *tabela); });
+        QVERIFY2(erroReal.has_value() == termina, Desfecho("a importação", erroReal));
         // Every listed outcome must appear; since the next check makes the preview's lines equal
         // the real file, they hold in both runs.
-        for (const QByteArray &d : desfechos)
-            QVERIFY2(status.contains(d), d);
+        for (const QByteArray &d : desfechos) {
+            const QByteArray falta = "falta: " + Legivel(Linhas{d}) + "\nem: " + Legivel(status);
+            QVERIFY2(status.contains(d), falta);
+        }
         QCOMPARE(status, lote::Linhas(lote::Le(Lote("StatusArqImportado.txt"))));
         if (!termina) {
             // Counts are compared only when both runs finished, since an early end leaves no
@@ -242,9 +274,16 @@
         QVERIFY(lote::Escreve(Lote("imp.txt"), "TODAS;B;1;5;C;I\n"));
         auto tabela = std::make_unique<TTabRot>();
         LimpaTabRot(*tabela);
-        QCOMPARE(SimulaImportacao(Lote("imp.txt"), *tabela).registros.aplicados, 0);
+        ResumoSimulacao previa;
+        const auto erroPrevia =
+            ErroDe([&] { previa = SimulaImportacao(Lote("imp.txt"), *tabela); });
+        QVERIFY2(!erroPrevia, Desfecho("a simulação", erroPrevia));
+        QCOMPARE(previa.registros.aplicados, 0);
         const Linhas simulada = lote::Linhas(lote::Le(Lote("StatusArqImportado.simulacao.txt")));
-        QCOMPARE(ExecutaImportacao(Lote("imp.txt"), *tabela).aplicados, 0);
+        ResumoImportacao feita;
+        const auto erroReal = ErroDe([&] { feita = ExecutaImportacao(Lote("imp.txt"), *tabela); });
+        QVERIFY2(!erroReal, Desfecho("a importação", erroReal));
+        QCOMPARE(feita.aplicados, 0);
         const Linhas real = lote::Linhas(lote::Le(Lote("StatusArqImportado.txt")));
         QCOMPARE(simulada.mid(0, 3), real);
         QCOMPARE(real.value(2), W("  - Erro na gravação do arquivo TabRot.bin"));
@@ -263,7 +302,8 @@
         auto tabela = std::make_unique<TTabRot>();
         LimpaTabRot(*tabela);
         // Only the status file matters here; the returned summary is not checked.
-        SimulaImportacao(dir + "/imp.txt", *tabela);
+        const auto erro = ErroDe([&] { SimulaImportacao(dir + "/imp.txt", *tabela); });
+        QVERIFY2(!erro, Desfecho("a simulação", erro));
         QVERIFY(lote::Le(dir + "/StatusArqImportado.simulacao.txt")
                     .startsWith("TODAS;ALFA;1;5;C;I\r\n"));
         // Exactly one StatusArq*.txt must exist anywhere under lote: the preview's, at the full
@@ -285,11 +325,16 @@
         QVERIFY(lote::Escreve(Lote("imp.txt"), "TODAS;ALFA;1;5;C;E\n"));
         auto tabela = std::make_unique<TTabRot>();
         LimpaTabRot(*tabela);
+        ResumoSimulacao simulada;
+        const auto erroSimulado =
+            ErroDe([&] { simulada = SimulaImportacao(Lote("imp.txt"), *tabela); });
+        QVERIFY2(!erroSimulado, Desfecho("a simulação", erroSimulado));
         // mid(1) skips the line saying that nothing was written.
-        QCOMPARE(SimulaImportacao(Lote("imp.txt"), *tabela).linhas.mid(1),
+        QCOMPARE(simulada.linhas.mid(1),
                  (Linhas{"Tabelas que mudariam: 1", W("TODAS: 0 cartões incluídos, 1 excluído"),
                          W("  - Crédito: ALFA, rede 5, bins 411111;")}));
-        ExecutaImportacao(Lote("imp.txt"), *tabela);
+        const auto erroReal = ErroDe([&] { ExecutaImportacao(Lote("imp.txt"), *tabela); });
+        QVERIFY2(!erroReal, Desfecho("a importação", erroReal));
         QCOMPARE(lote::Le(m_inst.todas()), lote::Arquivo({BETA}));
     }
 };
